The slider mishandles slots that act back on it during a press or release. The release sets the value from the pointer, emits onClick, then sets it from the pointer again, so a value chosen by a click slot is lost and onChange may fire again. The drag also starts only after the press's change slots have run, and still counts as active while the release's slots run. A release should set the value once, with onClick last. Slots should find the slider already being dragged on a press, and no longer dragged on the release that ends the drag.

The release case in OnMouseEvent has two blocks that overlap in the ordinary case. The first runs when pressed and maskButton hold: it plays the look, calls SetValueFromX, clears pressed and emits onClick. The second runs when dragging and maskButton hold: it calls SetValueFromX again, clears dragging and takes the slider off the dragged list. A normal press sets both flags, so a normal release goes through both blocks and sets the value twice, with the click slots in between.

When no slot touches the slider, the second call is harmless, because SetValue returns early if the clamped value equals the stored one. It stops being harmless once a click slot sets a value of its own. Suppose the pointer stands at a quarter of the track, so the press stores 0.25, and a click slot calls SetValue(0.5). On the release, the first SetValueFromX changes nothing, the slot stores 0.5, and the second SetValueFromX puts 0.25 back and emits onChange for it. The slider ends at 0.25 and the slot's choice is gone. With a single setting before the click, it ends at 0.5.

A change slot that corrects the value shows the same fault in another way. Take one that rounds to the nearest half, with the slider holding 0.5, and a release at two fifths of the track. Today the first call emits 0.4 and the slot's correction emits 0.5. After the click, the second call emits 0.4 and the slot emits 0.5 once more, so there are four emissions for one release. With one setting there are two, 0.4 and 0.5. The final value is the same, but a slot that does real work on each change does it twice for nothing.

The order of the drag state is the other half of the problem. On a press, dragging is set and AddDraggedWidget is called only after SetValueFromX has returned, which means after the change slots have run. If such a slot opens something that processes mouse events, the matching release can arrive inside it. That release finds dragging false and has no drag to end. Control then returns to the press, which starts a drag although the button is already up, and the slider follows the pointer until another release with a mask button.

The release has the mirror image of this. While onClick runs, dragging is still true and the slider is still on the dragged list. A move handled inside a click slot therefore changes the value again, although the user has let go. During the release's first value change, pressed is still true too, so a nested release could produce a second click.

The rule I want is that the slider's own state is settled before any slot can run, that the value is taken from the pointer once per event, and that the click comes last. A press then sets pressed, starts the drag and sets the value. A release works out whether it completes a click, clears pressed, ends the drag, sets the value and finally emits onClick. I put this rule in a comment above OnMouseEvent, because the order is easy to disturb later.

A smaller repair would be to drop the second SetValueFromX whenever the first block has run. That saves the click slot's value but leaves the drag active during the slots, and it needs one more condition linking two blocks that already overlap. Merging them into one sequence is clearer. There, clicked decides about the look and the click, while either a click or an ended drag is enough to set the value. Saving the value before the click and comparing it afterwards would be worse, since it could not tell a slot that chose the same value from one that did nothing.

The new steps become small functions in the anonymous namespace, because the class declaration should stay as it is. StartDrag and EndDrag take the slider and its dragging flag by reference, so the flag and the dragged list always change together. EndDrag reports whether there was a drag, which the release needs to know. FollowPointer sets the value from the event's pointer and returns whether the slider is still alive, using the same CWidgetGuard that the press and release take today.

Deletion needs care, since a slot may delete the slider or its window. On a press, setting the value is now the last step, so nothing is touched afterwards and the result of FollowPointer can be ignored. The same holds for a move. On a release the click follows the value change, so a false result returns before onClick is reached. After onClick.Emit() there is no further access to the object, and no second check is needed.

Starting the drag before the slots run means that a slider deleted during its press is already on the dragged list. That is safe, because a dying event receiver takes itself off that list. Ending the drag early is safe too, because the list allows a receiver to remove itself while an event is being sent to it.

Several details of the release have to survive. A release of a button outside the mask clears pressed, and so cancels the click, but does not end the drag; the new code clears pressed before it checks maskButton, so this still holds. A drag whose click was cancelled, probably by the pointer leaving the widget, still takes a last value from the release but plays no look and emits no click. A release with neither a click nor a drag pending changes nothing. The look is still played before the value is set.

I leave the emission in SetValue alone and only explain it. It passes the member value instead of the local clamped, and Emit takes its argument by reference and wraps it anew for each connection. When one slot corrects the value, the slots connected after it therefore receive the corrected number instead of a stale one. Someone tidying the function could easily swap in clamped and break that, so the comment records the reason.

Callers will notice two things besides the lost values. A release can emit fewer changes than before, and a slot that asks whether the slider is being dragged gets a different answer: yes during a press's change, no during the change and click of the release that ends the drag. The options box builds three of these sliders and sets their values from the game's settings. I doubt that its slots depend on the old drag state, but that should be checked.

Tests should pin the click slot case by checking that 0.5 remains after the release and that onChange fires only for the press and for the slot's own value. A rounding change slot should see exactly two emissions on the release described above. One test should deliver the release from inside the press's change slot and then check that a later move leaves the value alone. Another should query IsDraggedWidget from the change and click slots. Finally, deleting the slider from either signal, on a press and on a release, should leave the dragged list without it.

@@ -33,6 +33,31 @@
   return Gfx::GetCamera()->InverseTransform(point).x;
 }
 
+// Sets the slider's value from the event's pointer. This may run change slots,
+// and one of them may delete the slider (or its window): false tells that it
+// is gone and that nothing of it may be touched any more.
+bool FollowPointer(CSliderWidget& slider, const CMouseEvent& event) {
+  const CWidgetGuard guard(slider);
+  slider.SetValueFromX(PointerX(event));
+  return guard.IsAlive();
+}
+
+// The slider's drag flag and the dragged list change together, here and in
+// EndDrag. A drag already under way goes on.
+void StartDrag(CSliderWidget& slider, bool& dragging) {
+  if (dragging) return;
+  dragging = true;
+  AddDraggedWidget(&slider);
+}
+
+// True when there was a drag to end.
+bool EndDrag(CSliderWidget& slider, bool& dragging) {
+  if (!dragging) return false;
+  dragging = false;
+  RemoveDraggedWidget(&slider);
+  return true;
+}
+
 }  // namespace
 
 void CSliderWidget::SetValueShower(ValueShower shower) {
@@ -63,6 +88,9 @@
   const float clamped = ClampToUnit(newValue);
   if (clamped == value) return;
   ShowValue(clamped);
+  // Last, because a slot may set another value or delete the slider. The
+  // member itself is passed: when a slot corrects the value, the slots after
+  // it are given the corrected one.
   onChange.Emit(value);
 }
 
@@ -93,12 +121,16 @@
   CWidget::MoveBy(offset);
 }
 
+// Change and click slots run in the middle of a press or a release and may act
+// back on the slider: set another value, let further mouse events through or
+// delete it. So a press or release first settles the pressed and drag state,
+// then sets the value from the pointer once, and a click is emitted last.
 void CSliderWidget::OnMouseEvent(CMouseEvent& event) {
   const auto buttons = static_cast<unsigned int>(event.buttons);
   const bool maskButton = (buttons & buttonMask) != 0;
   switch (event.type) {
     case IEvent::event_mouse_move:
-      if (dragging) SetValueFromX(PointerX(event));
+      if (dragging) FollowPointer(*this, event);
       break;
     case IEvent::event_mouse_leave:
       PlayLook("mouse_out");
@@ -107,38 +139,28 @@
     case IEvent::event_mouse_enter:
       PlayLook("mouse_over");
       break;
-    case IEvent::event_mouse_button_down: {
+    case IEvent::event_mouse_button_down:
       if (!maskButton) break;
-      // A change or click slot may delete the slider (or its window);
-      // nothing of it is touched after that.
-      const CWidgetGuard guard(*this);
       PlayLook("mouse_button_down");
       pressed = true;
-      SetValueFromX(PointerX(event));
-      if (!guard.IsAlive()) return;
-      if (!dragging) {
-        dragging = true;
-        AddDraggedWidget(this);
-      }
+      // Before the value is set: a release that arrives while a change slot
+      // runs must find the drag to end it.
+      StartDrag(*this, dragging);
+      FollowPointer(*this, event);
       break;
-    }
     case IEvent::event_mouse_button_up: {
-      const CWidgetGuard guard(*this);
-      if (pressed && maskButton) {
-        PlayLook("mouse_button_up");
-        SetValueFromX(PointerX(event));
-        if (!guard.IsAlive()) return;
-        pressed = false;
-        onClick.Emit();
-        if (!guard.IsAlive()) return;
-      }
-      if (dragging && maskButton) {
-        SetValueFromX(PointerX(event));
-        if (!guard.IsAlive()) return;
-        dragging = false;
-        RemoveDraggedWidget(this);
-      }
+      // The release of a button outside the mask cancels the click, but the
+      // drag goes on.
+      const bool clicked = pressed && maskButton;
       pressed = false;
+      if (!maskButton) break;
+      const bool dragged = EndDrag(*this, dragging);
+      if (!clicked && !dragged) break;
+      if (clicked) PlayLook("mouse_button_up");
+      if (!FollowPointer(*this, event)) return;
+      // What a click slot does to the value stays; the slider may be gone
+      // after it.
+      if (clicked) onClick.Emit();
       break;
     }
     default:
